When Nimbrel runs without a taskbar entry, a window opened later is still mapped as an ordinary one and is only taken out of the taskbar and pager a moment afterwards. Its entry can flash up briefly. A newly shown window or dialog should carry the current choice from the moment it is mapped, in either direction, and keep any other window states it already has.

The event filter reacts to the Show of a top-level window by queuing a zero-length timer, and the choice is applied one event-loop turn later through a `_NET_WM_STATE` client message to the root window. The delay is deliberate, because the window manager only takes such a message for a window it already manages. The consequence is that the window is mapped with nothing that says it should be skipped, so a taskbar may list it until the message has been handled. A window manager that starts after the message was sent would probably never learn of the choice at all.

EWMH has a separate route for this stage: before a window is mapped, the client writes `_NET_WM_STATE` on the window itself, and the window manager reads it at the map. Qt delivers Show to a `QWindow` after the native window exists but before it maps it, so the filter is the right moment. Calling `apply` directly there would not help, since its message would still arrive before the window is managed. I keep the timer as well, because a window manager may ignore the initial property, and because the choice can change between the Show and the next turn.

The property is shared with other states, so I read it first and drop only the two skip atoms. I then append them again if `m_entry` is `hidden`, and write the list back. Plain appending would leave duplicates when a window is hidden and shown again under a window manager that does not clear the property, and it could not take stale skip atoms out once the choice is `shown`. Qt also writes its own states at the map; as far as I know it merges them with what it finds on an unmapped window, which is worth confirming for the Qt version in use. No flush is needed, because `x11Connection` returns Qt's own connection and the map request follows on it in order.

Take a fresh window with an empty property while the choice is `hidden`. Today it is still empty after Show has been filtered, and the window is mapped that way; with the new write it holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Take another whose property holds `_NET_WM_STATE_MODAL` and both skip atoms while the choice is `shown`. Today the filter leaves all three in place until the later message; now `_NET_WM_STATE_MODAL` alone remains before the map.

The write covers only windows of type `Qt::Window` and `Qt::Dialog`, so a popup or tool window keeps its property untouched. If the property reply is missing, nothing is written and the queued message remains the only route; if an atom is missing, nothing is written and no message is sent either. A test on an X server without a window manager can show a window and read the property before the event loop runs, for both choices, with an unrelated state already present, and with a window type that must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps Nimbrel's top-level windows in or out of the taskbar and pager on X11. setTaskbarEntry
  * stores the choice and applies it at once to each top-level window that is visible; an
- * application-wide event filter catches windows shown later and applies the choice one event-loop
- * turn after their Show. apply sends the EWMH _NET_WM_STATE client message to the root window,
+ * application-wide event filter catches windows shown later, writes the choice into their initial
+ * state before they are mapped, and applies it again one event-loop turn after their Show.
+ * apply sends the EWMH _NET_WM_STATE client message to the root window,
  * where the window manager acts on it. Off X11 the filter is never installed and only the choice
  * is stored.
  */
@@ -19,8 +20,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nimbrel::native {
+
+namespace {
+
+// Writes the skip states into the _NET_WM_STATE property of a window that is not mapped yet, where
+// the window manager reads them at the map. Other states in the property are kept.
+void writeInitialState(QWindow* window, bool skip)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c || !window->handle() || (window->type() != Qt::Window && window->type() != Qt::Dialog))
+        return;
+    const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = x11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = x11Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (!state || !skipTaskbar || !skipPager)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return;
+    std::vector<xcb_atom_t> atoms;
+    const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    for (uint32_t i = 0; i < reply->value_len; ++i) {
+        if (present[i] != skipTaskbar && present[i] != skipPager)
+            atoms.push_back(present[i]);
+    }
+    std::free(reply);
+    if (skip)
+        atoms.insert(atoms.end(), {skipTaskbar, skipPager});
+    // No flush: Qt's map request follows on the same connection.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+}  // namespace
 
 X11TaskbarPresence::X11TaskbarPresence() : m_x11(QGuiApplication::platformName() == QLatin1String("xcb"))
 {
@@ -48,7 +85,9 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto* window = qobject_cast<QWindow*>(watched); window && !window->parent()) {
-            // The window manager takes state changes only once it manages the window: after the map.
+            // Qt sends Show before it maps the window, so the initial state can still be written.
+            writeInitialState(window, m_entry == TaskbarEntry::hidden);
+            // The window manager takes state messages only once it manages the window: after the map.
             QTimer::singleShot(0, this, [this, w = QPointer<QWindow>(window)] {
                 // The QPointer is null when the window was destroyed before the timer fired, and
                 // the window is then skipped.
